The lookups in the message catalogue repeat the same steps. Both index lookups spell out their own search and miss check, and the msgid and msgname readers each test for an object and search it by hand. messageIdOf also mixes finding the field with the rules for whole floats and decimal text, so those rules are hard to read on their own. Please remove the repetition and let messageIdOf read as a plain choice by JSON type. Results must stay exactly as they are for callers, including the empty answers for unknown or malformed input.

messageNameForId and messageIdForName have the same body written twice. Each binds a reference to one of the maps, calls find, compares the iterator with end, returns std::nullopt on a miss and otherwise returns something made from it->second. Only the map, the key and the final conversion differ. A reader has to compare the two bodies to be sure that no other difference hides in them.

The JSON side repeats itself in a similar way. messageIdOf tests is_object, searches for "msgid" and compares with message.end() before it does any work of its own. deliveredName does the same for "msgname", but in the opposite style: it nests its condition inside a positive is_object test. The two fragments answer one question, namely whether the message has a given member, yet they do not look alike.

messageIdOf has a second problem, which is that it works at two levels. At the outer level it chooses by JSON type. Inside two of the branches it also holds a conversion: the float branch truncates and compares, and the string branch runs std::from_chars and checks where parsing stopped. The comments that explain these rules sit in the middle of the branches, so the choice by type is hard to take in at a glance.

I want one helper for each repeated question. findValue takes a map and a key and returns a pointer to the mapped value, or nullptr on a miss. findField takes a message and a member name and returns a pointer to the member, or nullptr when the message is not an object or lacks it. A pointer suits both, because the result is either absent or an existing object that nobody needs to copy.

findValue could return a std::optional of the mapped value instead, but that would be wrong for names. The mapped value in byId is a std::string, so the optional would hold a copy, and a std::string_view taken from it would dangle once the lookup returned. With a pointer, messageNameForId builds its view from the string inside the map, just as it does today from it->second. The map belongs to a static const object, so the view stays valid after the call.

findValue has to be a template, since the two maps differ in key and value type. I also leave the key type as a separate template parameter instead of using the map's key_type. messageIdForName passes a std::string_view, and its present call to byName.find already accepts that type directly. Forcing the key into a std::string would not even compile without an explicit conversion, and with one it would add a copy to each lookup.

I considered merging the two public lookups further, with a helper that also converts the value and wraps it in an optional. That helper would need the result type as an extra template argument, and the call would be harder to read than the few lines it replaces. An if statement with an initialised pointer, followed by return std::nullopt, is short enough and matches the way deliveredName already tests its optionals.

For messageIdOf I move the two conversions into named functions, wholeNumber for a double and parseNumber for text. Each returns std::optional<long long>, so the type branches can return the result directly. The explanatory comments move with the rules they describe. What remains in messageIdOf is a null check on the field and three branches: an integer is read with get<long long>, a float goes to wholeNumber, and a string goes to parseNumber. Any other type still falls through to the final std::nullopt.

The float rule keeps its arithmetic. Take a msgid of 4.5: today the cast gives 4, static_cast<double>(4) is 4.0, which differs from 4.5, and the answer is empty. wholeNumber performs the same cast and the same comparison, so 4.5 is still refused and 4.0 still gives 4. Only the shape changes: an early return for the mismatch replaces the conditional expression, which had to spell out std::optional<long long> to make its two arms agree.

The text rule has one redundant test that I can drop. The present condition ends with !text.empty(), but std::from_chars on an empty range finds no digits and reports std::errc::invalid_argument. The comparison ec == std::errc() is therefore already false for an empty string, and the emptiness test never decides anything. The other two conditions stay, since a nonzero ec covers invalid and overflowing text, while the end pointer catches trailing characters.

Two strings show this. For "35", from_chars stores 35, leaves ec clear and stops at the end of the text, so both the present branch and parseNumber return 35. For "35x" it also stores 35 with a clear ec, but it stops at the x. The end pointer then differs from text.data() + text.size(), and the answer is empty both today and afterwards. An empty string gives an empty answer in both cases too, now through ec alone.

In deliveredName the nested test becomes a single condition on the pointer from findField. The order of evaluation matters here: the null check must come before is_string, and is_string before get_ref, because get_ref throws when the stored type does not match. The condition keeps that order. A message that is an array, or an object without "msgname", yields nullptr and reaches the same std::nullopt. An empty msgname is still rejected by the emptiness test, which is needed there, unlike the one in the number parser.

The helpers belong in the unnamed namespace next to maps(), because no other file needs them and the header should not grow. The public signatures stay untouched. The request processor and the protobuf body code both call messageIdOf and then messageNameForId, and they rely on the optional results that these functions keep returning. No new include is needed, since the moved code uses the same library calls that the functions make at present.

The existing tests already pin much of this: they check names and ids in both directions, an absent id, msgid given as 35 and as "35", and the refusal of "35x". If I were to extend them, I would add an empty msgid string, since that is the one input that the dropped emptiness test singled out. A whole float next to a fractional one, and a non-object message passed to both messageIdOf and deliveredName, would cover the remaining paths through the helpers.

@@ -92,6 +92,13 @@
   }
 };
 
+// The value stored under key, or null when the map has no such key. It points into the map.
+template <typename Map, typename Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 const Maps& maps() {
   // Built once, even when threads race for the first call, and constant from then on, so readers
   // need no lock.
@@ -99,55 +106,68 @@
   return instance;
 }
 
+// The member called name, or null when message is not an object or lacks it.
+const nlohmann::json* findField(const nlohmann::json& message, const char* name) {
+  if (!message.is_object()) {
+    return nullptr;
+  }
+  const auto it = message.find(name);
+  return it == message.end() ? nullptr : &*it;
+}
+
+// A float counts only when it is whole: 4.0 gives 4, while 4.5 is cut to 4, differs from the
+// original and gives nothing.
+std::optional<long long> wholeNumber(double value) {
+  const auto whole = static_cast<long long>(value);
+  if (static_cast<double>(whole) != value) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
+// The entire text must be the number: "35" gives 35, but "35x" stops early and is refused, as
+// are an empty text and a value too large for long long.
+std::optional<long long> parseNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string_view> messageNameForId(long long id) {
-  const auto& byId = maps().byId;
-  const auto it = byId.find(id);
-  if (it == byId.end()) {
-    return std::nullopt;
+  if (const auto* name = findValue(maps().byId, id)) {
+    return std::string_view(*name);
   }
-  return std::string_view(it->second);
+  return std::nullopt;
 }
 
 std::optional<int> messageIdForName(std::string_view name) {
-  const auto& byName = maps().byName;
-  const auto it = byName.find(name);
-  if (it == byName.end()) {
-    return std::nullopt;
+  if (const auto* id = findValue(maps().byName, name)) {
+    return *id;
   }
-  return it->second;
+  return std::nullopt;
 }
 
 std::size_t messageIdCount() { return maps().byId.size(); }
 
 std::optional<long long> messageIdOf(const nlohmann::json& message) {
-  if (!message.is_object()) {
+  const auto* field = findField(message, "msgid");
+  if (field == nullptr) {
     return std::nullopt;
   }
-  const auto it = message.find("msgid");
-  if (it == message.end()) {
-    return std::nullopt;
+  if (field->is_number_integer()) {
+    return field->get<long long>();
   }
-  if (it->is_number_integer()) {
-    return it->get<long long>();
+  if (field->is_number_float()) {
+    return wholeNumber(field->get<double>());
   }
-  if (it->is_number_float()) {
-    const double value = it->get<double>();
-    const auto whole = static_cast<long long>(value);
-    // A float counts only when it is whole: 4.0 gives 4, while 4.5 is cut to 4, differs from the
-    // original and gives nothing.
-    return static_cast<double>(whole) == value ? std::optional<long long>(whole) : std::nullopt;
-  }
-  if (it->is_string()) {
-    const auto& text = it->get_ref<const std::string&>();
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The entire text must be the number: "35" gives 35, but "35x" stops early and is refused, as
-    // are an empty text and a value too large for long long.
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
-      return value;
-    }
+  if (field->is_string()) {
+    return parseNumber(field->get_ref<const std::string&>());
   }
   return std::nullopt;
 }
@@ -158,11 +178,9 @@
       return std::string(*name);
     }
   }
-  if (message.is_object()) {
-    const auto it = message.find("msgname");
-    if (it != message.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      return it->get<std::string>();
-    }
+  const auto* field = findField(message, "msgname");
+  if (field != nullptr && field->is_string() && !field->get_ref<const std::string&>().empty()) {
+    return field->get<std::string>();
   }
   return std::nullopt;
 }
